The lookup test and the small-buffer test each set up their own buffer and length for GetTranslate and turn the result into a string by hand. Only the small-buffer test looks at the bytes past the given size, so an overrun during an ordinary lookup goes unnoticed.

State that handling once for these two tests. The expected codes and texts stay as they are. Each lookup there should also check that the reported length fits the size and that the bytes just past it are untouched. A failed lookup may let the test run on, provided it still fails.

SelectionAndLookup declares a 1025-byte buffer and a length, and every GetTranslate call in it repeats the arguments buffer, 1024 and &length. Where the text matters, the test then builds std::string(buffer, length). SmallBuffersCutBetweenCharacters does the same job twice more: once with full and fullLength for the whole text, and once inside its loop with a vector of canary bytes. So the calling convention of one C function is written out in three forms, and the expectations are hard to pick out between the buffer arguments.

The repetition also has a cost in coverage. The loop compares the eight bytes after size with kCanary, but the lookups never look at the byte they reserve past 1024. If the library wrote a terminating zero there, the lookup test would pass, because that byte is already zero. The header promises at most size bytes and no terminating zero, so this is the kind of slip the tests should catch wherever they call the function.

The shared length variable is a smaller weakness. It carries its value from one call to the next, so a reader has to trace which call last set it. After the "Cancel" lookup it holds 6, and the check for 0 after "No such text" is meaningful only because of that earlier value. Reordering the lookups, or starting from a fresh zero, could quietly empty that check of meaning.

I put the call into one helper, expectTranslate, which takes the source text, the expected result code and the size, with 1024 as the default. It returns the translated bytes as a std::string. The helper owns the canary buffer, the length and the comparison of the result code, so a lookup becomes one line that states the text, the code and, where it matters, the translation.

I considered returning the code and the text together in a small struct. Each lookup that checks both would then need a named variable and two comparisons, which is longer than what stands there now. Passing the expected code in keeps both checks and reads better. The price is that a wrong code is reported at a line inside the helper, so the failure message has to carry the source text and the size. With those two values the failing lookup can be found without a line number, except for "Cancel", which is looked up in both languages with the same size.

The starting value of length needs care, because the helper creates a new one for each call. I start it at size + 1 instead of a fixed number such as the loop's 12345. That value is always too large, so a call that leaves length alone fails the comparison with size whatever size is passed. It also keeps the check on a miss honest: the returned string for "No such text" is empty only if the library really stored 0.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. The length check therefore becomes an EXPECT, and execution continues after it fails. Building the string from an oversized length could then read past the vector, so I limit the count with std::min(length, size), which needs the algorithm header. For the same reason, a failed lookup no longer stops its test at once. The test still fails, possibly with a few follow-on messages, and I accept that.

Take "Cancel" with zh_CN selected. Today the call receives 1024 as size, length becomes 6, and the string built from those 6 bytes is compared with "取消". With the helper, the buffer has 1032 bytes and length starts at 1025. The call sets length to 6, bytes 1024 to 1031 are compared with kCanary, and the same 6 bytes come back for the same comparison. The code VELRES_OK is still checked.

The other end of the range is size 0 in the loop. Today the vector holds 8 canary bytes, length starts at 12345, and the expected code is VELRES_TRUNCATED. With the helper the vector is again 8 bytes long and the expected code is the same, but length starts at 1. The library has to store 0 there, and the returned string is empty. At the whole text's size the expected code is VELRES_OK, as it is now. In the loop I take length from written.size(), so the prefix comparison and the check that at most two bytes go unused remain valid as they stand.

What the tests must pin down does not shrink. Every source text keeps its expected code, including the misspelled key and the two keys that differ only by a blank, and the translations are compared as before. The lookups gain the length bound and the canary check. Both follow from the buffer contract in the header, so a library that honours it passes them.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 // Filler for the bytes past the size given to the library; any other value there shows a write
 // beyond that size.
 constexpr char kCanary = '\x7f';
+
+// Calls GetTranslate with room for size bytes and returns the bytes it reports through length.
+// Checks the result code, and that the call stays within size.
+std::string expectTranslate(const char* source, int expected, size_t size = 1024)
+{
+    // Eight canary bytes beyond size catch any write past it.
+    std::vector<char> buffer(size + 8, kCanary);
+    // Starts too large, so a call that leaves length unset fails the check against size.
+    size_t length = size + 1;
+    EXPECT_EQ(GetTranslate(source, buffer.data(), size, &length), expected)
+        << "\"" << source << "\" with size " << size;
+    EXPECT_LE(length, size) << "\"" << source << "\"";
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kCanary) << "byte " << i << " written with size " << size;
+    // A length reported too large has failed above; it must not lead to a read past the buffer.
+    return std::string(buffer.data(), std::min(length, size));
+}
 
 // True when bytes is a sequence of whole UTF-8 characters.
 bool wholeUtf8(const std::string& bytes)
@@ -73,29 +91,23 @@
 
 TEST(VelresourceTest, SelectionAndLookup)
 {
-    char buffer[1025] = {};
-    size_t length = 0;
     // Language codes are matched case-sensitively: zh_cn is refused though zh_CN is accepted.
     EXPECT_EQ(SetLang("Korvani_V1", "xx_XX"), VELRES_UNKNOWN_LANG);
     EXPECT_EQ(SetLang("Korvani_V1", "zh_cn"), VELRES_UNKNOWN_LANG);
 
     ASSERT_EQ(SetLang("Korvani_V1", "zh_CN"), VELRES_OK);
-    ASSERT_EQ(GetTranslate("Cancel", buffer, 1024, &length), VELRES_OK);
-    EXPECT_EQ(std::string(buffer, length), "取消");
-    EXPECT_EQ(GetTranslate("No such text", buffer, 1024, &length), VELRES_NOT_FOUND);
+    EXPECT_EQ(expectTranslate("Cancel", VELRES_OK), "取消");
     // A miss sets length to 0 as well as returning VELRES_NOT_FOUND.
-    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(expectTranslate("No such text", VELRES_NOT_FOUND).empty());
     // Keys are the program's texts exactly, misspellings and blanks included.
-    EXPECT_EQ(GetTranslate("Remove pinter done.", buffer, 1024, &length), VELRES_OK);
-    EXPECT_EQ(GetTranslate("Remove printer done.", buffer, 1024, &length), VELRES_NOT_FOUND);
-    EXPECT_EQ(GetTranslate("Cancel ", buffer, 1024, &length), VELRES_NOT_FOUND);
-    ASSERT_EQ(GetTranslate(" failed: ", buffer, 1024, &length), VELRES_OK);
-    EXPECT_EQ(std::string(buffer, length), " 失败：");
-    EXPECT_EQ(GetTranslate("failed: ", buffer, 1024, &length), VELRES_NOT_FOUND);
+    expectTranslate("Remove pinter done.", VELRES_OK);
+    expectTranslate("Remove printer done.", VELRES_NOT_FOUND);
+    expectTranslate("Cancel ", VELRES_NOT_FOUND);
+    EXPECT_EQ(expectTranslate(" failed: ", VELRES_OK), " 失败：");
+    expectTranslate("failed: ", VELRES_NOT_FOUND);
 
     ASSERT_EQ(SetLang("Korvani_V1", "en_US"), VELRES_OK);
-    ASSERT_EQ(GetTranslate("Cancel", buffer, 1024, &length), VELRES_OK);
-    EXPECT_EQ(std::string(buffer, length), "Cancel");
+    EXPECT_EQ(expectTranslate("Cancel", VELRES_OK), "Cancel");
 }
 
 TEST(VelresourceTest, NullArgumentsAreRefused)
@@ -117,31 +129,22 @@
 TEST(VelresourceTest, SmallBuffersCutBetweenCharacters)
 {
     ASSERT_EQ(SetLang("Korvani_V1", "zh_CN"), VELRES_OK);
-    char full[1025] = {};
-    size_t fullLength = 0;
     const char* source = "Please select the printer to uninstall or uninstall this tool.";
-    ASSERT_EQ(GetTranslate(source, full, 1024, &fullLength), VELRES_OK);
-    const std::string whole(full, fullLength);
+    const std::string whole = expectTranslate(source, VELRES_OK);
     ASSERT_TRUE(wholeUtf8(whole));
 
     for (size_t size = 0; size <= whole.size(); ++size) {
-        // Eight canary bytes beyond size catch any write past it.
-        std::vector<char> buffer(size + 8, kCanary);
-        size_t length = 12345;
-        const int result = GetTranslate(source, buffer.data(), size, &length);
         // Only a buffer of the text's full byte size gives VELRES_OK; every smaller size, 0
         // included, gives VELRES_TRUNCATED.
-        EXPECT_EQ(result, size == whole.size() ? VELRES_OK : VELRES_TRUNCATED) << size;
-        ASSERT_LE(length, size);
-        const std::string written(buffer.data(), length);
+        const std::string written =
+            expectTranslate(source, size == whole.size() ? VELRES_OK : VELRES_TRUNCATED, size);
+        const size_t length = written.size();
         EXPECT_EQ(written, whole.substr(0, length)) << size;
         EXPECT_TRUE(wholeUtf8(written)) << size;
         // length + 3 > size allows at most three unused bytes, the most that a dropped character
         // of up to four bytes can leave. With a text of two three-byte characters and size 5,
         // length 3 passes since 6 > 5.
         EXPECT_GT(length + 3, size) << "cut more than one character short at " << size;
-        for (size_t i = size; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], kCanary) << "byte " << i << " written with size " << size;
     }
 }
 
